The fenced proxy's tests show or open only one page at a time, so nothing checks how requests without an Origin are judged when several pages are open. Cover the most private page deciding, pages going away, and one page's opening outlasting another page's navigation.

FencedProxy cannot tell which page sent a request without an Origin, so it judges such a request by the most private of the pages shown and of the addresses the program opened in them. The choice among the pages shown only matters with at least two pages. In the opening test, the calls around the two 200 checks all name page 1. A proxy that kept a single global page, or that dropped every opening whenever any page navigated, would give the same statuses there: 200 while the opening holds, 403 once page 1 shows `http://outside.example/elsewhere`.

I want a separate test with three pages, plus one more step in the opening test. The order of the pages matters. If the page on this machine were shown last, a proxy that let the latest page win would also pass. I therefore show the outside page as 1, the page here as 2 and the local network page as 3, so the deciding page is neither first nor last. `requesterWithoutOrigin` should then return `AddressSpace::Loopback`, whereas a latest-page rule would give `Private` and a first-page rule `Public`.

When page 2 goes, the result should be `Private`, and a request to 127.0.0.1 turns from 200 into 403, because a local network page may not reach this machine. When page 3 goes too, only the outside page is left and the result is `Public`. Asking for the space directly also covers the local network level without connecting to an outside address, and a request on each side of page 2's departure ties that answer to what the proxy really does. The server should have seen exactly one request.

In the opening test, page 2 shows an outside address while page 1's opening is still pending, and the space must stay `Loopback`. I ask `requesterWithoutOrigin` there instead of sending a request, so the number of requests reaching the server does not change. Page 2 can stay shown afterwards: it is public, so it cannot turn the following 403 into a 200.

@@ -219,6 +219,21 @@
   EXPECT_EQ(seen.header("Connection").value_or(""), "close");
 }
 
+TEST_F(FencedProxyTest, TheMostPrivateOfThePagesShownDecidesWithoutAnOrigin) {
+  // The page here is neither the first nor the last shown, so the order cannot decide.
+  proxy_.pageShows(1, "http://outside.example/");
+  proxy_.pageShows(2, "http://127.0.0.1/");
+  proxy_.pageShows(3, "http://lan.example/");
+  EXPECT_EQ(proxy_.requesterWithoutOrigin(), AddressSpace::Loopback);
+  EXPECT_EQ(get("127.0.0.1"), "HTTP/1.1 200 OK");
+  proxy_.pageGone(2);
+  EXPECT_EQ(proxy_.requesterWithoutOrigin(), AddressSpace::Private);
+  EXPECT_EQ(get("127.0.0.1"), "HTTP/1.1 403 Forbidden");
+  proxy_.pageGone(3);
+  EXPECT_EQ(proxy_.requesterWithoutOrigin(), AddressSpace::Public);
+  EXPECT_EQ(server_.requests().size(), 1u);
+}
+
 TEST_F(FencedProxyTest, ANameGetsOneAnswerForTheSessionAndOneThatLeadsNowhereIsRefused) {
   proxy_.pageShows(1, "http://outside.example/");
   // It leads nowhere, then here: neither is let through, from a page here either.
@@ -241,6 +256,9 @@
   // The page opened, and a redirect to this machine on the way.
   EXPECT_EQ(get("here.example"), "HTTP/1.1 200 OK");
   EXPECT_EQ(get("127.0.0.1"), "HTTP/1.1 200 OK");
+  // Another page that shows an address leaves what was opened in this one alone.
+  proxy_.pageShows(2, "http://outside.example/");
+  EXPECT_EQ(proxy_.requesterWithoutOrigin(), AddressSpace::Loopback);
   proxy_.pageShows(1, "http://outside.example/elsewhere");
   EXPECT_EQ(get("here.example"), "HTTP/1.1 403 Forbidden");
   proxy_.pageOpens(1, "http://127.0.0.1:" + port_ + "/");
